SaveRecordsBackup is tested on fewer awkward files than SaveRecords. Nothing checks a backup over an older recordslast.txt that is longer than the block or has its own file mode. Nor is there a check for a recordslast.txt that is a link to a good file, a link to a FIFO or a dangling link, or for a backup in a folder that has been removed. The backup could go wrong in these situations without a test failing. Please hold it to the results that the save already has to give there, with its own error location.

SaveRecords and SaveRecordsBackup do the same job under two names: each moves the 650-byte block from the table into a file, one into records.txt and the other into recordslast.txt. The tests do not treat them alike. In several places the save has to cope with an awkward file while the backup is never tried on one. I want to close that gap for the situations where the save's expected result is already written down.

The first place is SaveLeavesExactlyTheBlockAndTheFileMode. It puts 700 bytes of 0x11 into records.txt, sets the mode to 0640, saves, and expects exactly the block, the same mode and no stray file. The next test, BackupIsCreatedUnderTheUmask, is about a backup that does not exist yet. In a real game the backup usually does exist, so overwriting an older recordslast.txt is the ordinary case, and it deserves the same check.

Take that file of 700 bytes as an example. If the backup wrote over it without shortening it, the result would be the 650 new bytes followed by 50 bytes of 0x11. Under the present lines this goes unnoticed, because the 700-byte file is only ever called records.txt. Under the new lines the same file is also called recordslast.txt, and comparing it with the block fails at once because the sizes are 700 and 650.

I run both operations through one loop in that test rather than writing a second copy, since the steps are identical apart from the file name. The loop needs Operation and Perform, which are defined further down, just above the FIFO helpers. I therefore move them up in front of this test. Their bodies stay as they are, and only the comment on the enum changes, because plain loops use it as well as a table of cases.

The loop also needs the name that belongs to an operation. The test with the refused write already works this out with a conditional expression of its own. I put that choice into a small function, FileOf, and use it in both tests. It gives recordslast.txt for the backup and records.txt for the other two operations, so the refused write still looks at the same files as before.

The check for stray files needs some care inside the loop. After the save the folder must hold records.txt alone, and after the backup it must hold records.txt and recordslast.txt. I collect the names as the loop goes on and compare the folder with that list. This keeps the strict expectation for the save, and it also shows a temporary file that a backup might leave behind. Each pass draws a fresh random block, so neither file can pass for the other.

The second place is the table of failures. It has the save over a FIFO, over a link to a FIFO and over a dangling link, but of these three the backup has only the plain FIFO. The two link cases matter because a link has to be followed before it is known what lies behind it. A backup that treated the link itself as the file could replace it with a regular file and report success.

The dangling link makes a good example. With records.txt as the link, the present table expects the save to stop with error 2 at 0002:0001. With recordslast.txt as the link there is no expectation at all. The new case expects error 2 at 0003:0001, which RunError prints as "Runtime error 002 at 0003:0001." For the link to a FIFO the new expectation is error 5 at 0003:0001, beside the save's 5 at 0002:0001.

The helpers that build these files work on records.txt. I could give each of them a file name, but the table passes them directly as functions, so the rows that already use them would all have to become lambdas. Instead, ForBackup wraps a helper: it lets the helper arrange records.txt, renames the result to recordslast.txt and writes an empty records.txt again. A rename moves the link or the FIFO itself, and a relative link still resolves from the same folder. The existing row for a backup over a FIFO can use the wrapper too, and it arranges the same two entries as now.

Putting records.txt back is deliberate. A backup presumably does not look at that file, but a folder without it would be a second unusual condition in the same case. If such a case failed, it would not be clear which of the two conditions was to blame. With both files present, the only odd thing in the folder is what has been done to the backup.

The third place is the folder that has been removed while the process stands in it. The present lines expect the save to report error 3 with 0002:0001 and the load to report error 2. I add the backup between them and expect error 3 with 0003:0001. The comment there speaks of two operations, which would no longer be true, so I reword it: both kinds of saving find no path, while loading finds no file.

The last place is the successful counterpart of the link cases. A new test links recordslast.txt to last.bin in another folder, gives that file the mode 0600 and makes a backup. The link has to remain a link to the same path, the table has to arrive in last.bin, and the mode has to stay 0600. Neither folder may keep a temporary file, and records.txt has to stay empty, since the backup is a file of its own. I write this as a separate test because a backup has no loading step to go with it.

I take the expected values from the save, with 0003 in place of 0002 in the location. The rows for saving and backing up over a FIFO already follow that pattern, with error 5 at offset 0001 in both. The two functions probably share one routine that receives the name and the location, which would make the rest follow as well. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the backup and not adjust the number to suit.

I leave out a backup over a socket. The table has a socket only for loading, so there is no saving result to carry over, and I would be guessing at a rule instead of extending one. The existing expectations for the save all remain, and the load's code for the removed folder stays at 2. Nothing outside the tests changes, so a player sees no difference.

@@ -128,42 +128,7 @@
       << "entry 0 is not part of the block";
 }
 
-TEST_F(RecordsFileTest, SaveLeavesExactlyTheBlockAndTheFileMode) {
-  // The old file is 50 bytes longer than the block, so a save that wrote over it without
-  // shortening it would leave a tail.
-  scenario_.WriteFile("records.txt", std::vector<uint8_t>(700, 0x11));
-  ASSERT_EQ(chmod("records.txt", 0640), 0);
-  std::mt19937 random(8);
-  std::vector<uint8_t> block = RandomBlock(random);
-  SetTable(block);
-
-  SaveRecords();
-
-  EXPECT_EQ(scenario_.ReadFile("records.txt"), block);
-  struct stat status;
-  ASSERT_EQ(stat("records.txt", &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"records.txt"});
-}
-
-TEST_F(RecordsFileTest, BackupIsCreatedUnderTheUmask) {
-  std::vector<uint8_t> block = TableOfPoints({30, 20, 10});
-  SetTable(block);
-  // A new file asks for 0666, and the mask 027 takes away the group's write bit and all bits of
-  // others, which leaves 0640. The mask belongs to the process, so it is put back right after the
-  // save.
-  mode_t previous = umask(027);
-  SaveRecordsBackup();
-  umask(previous);
-
-  EXPECT_EQ(scenario_.ReadFile("recordslast.txt"), block);
-  EXPECT_EQ(scenario_.ReadFile("records.txt"), EmptyRecords()) << "the backup is its own file";
-  struct stat status;
-  ASSERT_EQ(stat("recordslast.txt", &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-}
-
-// Lets a table of cases name the operation, which Perform then carries out.
+// Lets a loop or a table of cases name the operation, which Perform then carries out.
 enum class Operation { Load, Save, Backup };
 
 void Perform(Operation operation) {
@@ -178,6 +143,53 @@
       SaveRecordsBackup();
       break;
   }
+}
+
+// The file that the operation reads or writes.
+const char* FileOf(Operation operation) {
+  return operation == Operation::Backup ? "recordslast.txt" : "records.txt";
+}
+
+TEST_F(RecordsFileTest, SaveLeavesExactlyTheBlockAndTheFileMode) {
+  std::mt19937 random(8);
+  // What the folder may hold: records.txt after the save, and the backup beside it after that.
+  std::vector<std::string> files;
+  for (Operation operation : {Operation::Save, Operation::Backup}) {
+    const std::string name = FileOf(operation);
+    SCOPED_TRACE(name);
+    files.push_back(name);
+    // The old file is 50 bytes longer than the block, so a save that wrote over it without
+    // shortening it would leave a tail.
+    scenario_.WriteFile(name, std::vector<uint8_t>(700, 0x11));
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    std::vector<uint8_t> block = RandomBlock(random);
+    SetTable(block);
+
+    Perform(operation);
+
+    EXPECT_EQ(scenario_.ReadFile(name), block);
+    struct stat status;
+    ASSERT_EQ(stat(name.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(Names(), files);
+  }
+}
+
+TEST_F(RecordsFileTest, BackupIsCreatedUnderTheUmask) {
+  std::vector<uint8_t> block = TableOfPoints({30, 20, 10});
+  SetTable(block);
+  // A new file asks for 0666, and the mask 027 takes away the group's write bit and all bits of
+  // others, which leaves 0640. The mask belongs to the process, so it is put back right after the
+  // save.
+  mode_t previous = umask(027);
+  SaveRecordsBackup();
+  umask(previous);
+
+  EXPECT_EQ(scenario_.ReadFile("recordslast.txt"), block);
+  EXPECT_EQ(scenario_.ReadFile("records.txt"), EmptyRecords()) << "the backup is its own file";
+  struct stat status;
+  ASSERT_EQ(stat("recordslast.txt", &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 // Opening a FIFO normally waits for the other end. Nobody opens that here, so an operation that
@@ -214,6 +226,17 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Closing the socket leaves its name in the folder, which is what the case needs.
   close(listener);
+}
+
+// The same arrangement under the backup's name. The rename moves a FIFO or a link itself, and a
+// relative link still leads to the same place, as the folder is the same. records.txt is written
+// again, so that the backup's file is the only odd one.
+std::function<void(Scenario&)> ForBackup(void (*arrange)(Scenario&)) {
+  return [arrange](Scenario& s) {
+    arrange(s);
+    fs::rename(s.PathOf("records.txt"), s.PathOf("recordslast.txt"));
+    s.WriteFile("records.txt", EmptyRecords());
+  };
 }
 
 TEST_F(RecordsFileTest, FailuresStopWithTheirRunTimeErrorAndLeaveTheFileAlone) {
@@ -254,11 +277,12 @@
       {"saving over a FIFO", ReplaceByFifo, Operation::Save, 5, "0002:0001"},
       {"records.txt links to a FIFO", LinkToFifo, Operation::Load, 5, "0001:0001"},
       {"saving over a link to a FIFO", LinkToFifo, Operation::Save, 5, "0002:0001"},
-      {"a backup over a FIFO",
-       [](Scenario& s) { ASSERT_EQ(mkfifo(s.PathOf("recordslast.txt").c_str(), 0644), 0); },
-       Operation::Backup, 5, "0003:0001"},
+      {"a backup over a FIFO", ForBackup(ReplaceByFifo), Operation::Backup, 5, "0003:0001"},
+      {"a backup over a link to a FIFO", ForBackup(LinkToFifo), Operation::Backup, 5, "0003:0001"},
       {"records.txt is a dangling link", ReplaceByDanglingLink, Operation::Load, 2, "0001:0001"},
       {"saving over a dangling link", ReplaceByDanglingLink, Operation::Save, 2, "0002:0001"},
+      {"a backup over a dangling link", ForBackup(ReplaceByDanglingLink), Operation::Backup, 2,
+       "0003:0001"},
       {"records.txt is a socket", ReplaceBySocket, Operation::Load, 5, "0001:0001"},
   };
   for (const Case& c : cases) {
@@ -296,12 +320,15 @@
   fs::remove(gone);
 
   Stop save = StopOf(SaveRecords);
+  Stop backup = StopOf(SaveRecordsBackup);
   Stop load = StopOf(LoadRecords);
 
-  // The two operations answer differently here: saving finds no path, error 3, while loading finds
-  // no file, error 2.
+  // Saving and loading answer differently here: the save and the backup find no path, error 3,
+  // while loading finds no file, error 2.
   EXPECT_EQ(save.code, 3);
   EXPECT_EQ(save.message, "Runtime error 003 at 0002:0001.\n");
+  EXPECT_EQ(backup.code, 3);
+  EXPECT_EQ(backup.message, "Runtime error 003 at 0003:0001.\n");
   EXPECT_EQ(load.code, 2);
 }
 
@@ -331,7 +358,7 @@
   for (Operation operation : {Operation::Save, Operation::Backup}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const char* name = operation == Operation::Save ? "records.txt" : "recordslast.txt";
+      const char* name = FileOf(operation);
       scenario_.WriteFile("records.txt", old);
       scenario_.WriteFile("recordslast.txt", old);
       ChildResult result = InChild([&] {
@@ -587,6 +614,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"records.txt"});
 }
 
+// The backup can be linked in the same way, whatever records.txt itself is.
+TEST_F(RecordsFileTest, ALinkedBackupStaysALinkAndTheTableReachesItsTarget) {
+  // Without a records.txt, so that last.bin is the single entry of this folder.
+  Scenario synced(false);
+  const std::string target = synced.PathOf("last.bin");
+  synced.WriteFile("last.bin", TableOfPoints({50, 40}));
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(target.c_str(), "recordslast.txt"), 0);
+  const std::vector<uint8_t> table = TableOfPoints({60, 50, 40});
+  SetTable(table);
+
+  SaveRecordsBackup();
+
+  struct stat status;
+  ASSERT_EQ(lstat("recordslast.txt", &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
+  EXPECT_EQ(fs::read_symlink("recordslast.txt"), fs::path(target));
+  EXPECT_EQ(synced.ReadFile("last.bin"), table);
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(scenario_.ReadFile("records.txt"), EmptyRecords()) << "the backup is its own file";
+  // Neither folder may keep a temporary file.
+  EXPECT_EQ(NamesIn(synced.Dir()), std::vector<std::string>{"last.bin"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"records.txt", "recordslast.txt"}));
+}
+
 TEST(RecordsText, TextOfShowsTheLengthByteButNeverMoreThan19Characters) {
   struct Case {
     uint8_t length;
